The metafile playing tests check less than their comments promise. One comment lists a polyline with a bad point count, a selection of a missing object and a restore without a save, but only the polyline is tried. Another says a Windows metafile draws the same with the largest object table as with one just big enough, but only the largest is tried. These tests should cover the promised cases, and also selecting a number whose object was deleted. Records to be damaged should be located by the file's record structure, so that a look-alike value elsewhere cannot be patched by mistake.

I start with the gap between the comments and the checks. BadRecordContentsAreSkippedWhenPlaying opens by naming three faults: a polyline whose point count runs past its record, a selection of an object that does not exist, and a restore without a save. The body then patches one field, the point count at polyline + 24, and plays the result once. The other two faults are never put into the file, so a regression in either would pass this test.

The Windows metafile test has a similar gap. Its comment says that a header declaring the largest table draws the same as one that declares just enough, yet the only count written at header + 10 is 0xFFFF. With that count, numbers 3 and 60000 are inside the declared table but unused. With a count of 3 they are outside it, which probably takes a different check in the player, and nothing exercises that today.

The third weakness is how records are located. The polyline is found with indexOf on the four bytes 57 00 00 00, which is simply the 32-bit value 87. Any coordinate, length or identifier of 87 in an earlier record would match first, at any alignment, and the test would then write 0x7FFFFFFF at 24 bytes past the wrong place. The font, pen, rectangle and transform searches use eight bytes, type and size, which makes a false match less likely but still ignores where records begin.

The stretched bitmap test already does this properly: it starts at 0 and moves from record to record by the size at offset 4. I want that walk in one place, used by all these tests. FindRecord takes a type and, optionally, a size, and returns the offset or -1. I keep the size argument where the present searches include one, because the first real record with that type and size is then also the one that the byte search finds in a fixture without look-alikes.

The walk needs one correction when it moves. The present loop adds whatever size it reads, so a record of size 0 in a damaged fixture would keep it at the same offset for ever. FindRecord returns -1 when a size is below 8 or larger than the bytes left. That makes a bad fixture fail an assertion instead of hanging the run.

The -1 result has a consequence in the stretched bitmap test. Its only guard is ASSERT_LT(at + 48, emf.size()), and with at equal to -1 that compares 47 with the file size and passes. I therefore put ASSERT_GT(at, 0) in front of it. The other tests already require offsets greater than 0, so they handle -1 as they stand.

For the two missing faults I prefer inserting a record to damaging an existing one. If I changed the handle in one of the fixture's own selections, the expected drawing would lose a line and might change in other ways, and I would have to work out which selection I had hit. A new record directly behind the header leaves every original record intact. The expectation is then easy to state: the recorded lines must equal those of the untouched fixture.

InsertRecord builds a 12-byte record from a type, the size 12 and one 32-bit value. It also raises the byte count at offset 48 by 12 and the record count at offset 52 by 1, so the header stays consistent and the loader has no reason to refuse the file. Type 37 is a selection, 40 a deletion and 34 a restore. I use 60000 as the object number, far above what a small drawing declares, and 0xFFFFFFFF, which is -1, as the relative level of the restore.

The deletion is not in the old comment, but it is the natural companion of the selection, since both look up an object by number. The restore matters most. The player wraps its work in its own SaveDC, and the recording ends with "RestoreDC 1". If a stray restore reached the device context, it would undo that outer save and appear as an additional line. Comparing the whole list of lines detects this wherever it happens.

I do not assert SkippedRecords for these three inserted records. The metafile's header describes it as the records that were not played, so they are probably counted, but whether the enhanced player counts an unmatched restore still has to be checked. What matters to someone viewing the picture is that the drawing is unchanged, and that is what the new test pins down.

The polyline case can be made sharper at the same cost. Today it checks that two records are skipped, that no line starts with "Polyline 3 " and that the last line is "RestoreDC 1". A player that also dropped a shape in between without counting it would satisfy all three. I record the fixture before patching it, take out the single line "Polyline 3 0 196 200 0 396 196", and require the patched drawing to equal the rest. The three existing checks stay.

In the Windows metafile test the records do not depend on the declared count, so I build the bytes once and write the count just before each playing, first 3 and then 0xFFFF. Three is exactly enough. Pens 1, 2 and 3 take numbers 0, 1 and 2, and each later object is created only after a deletion. The count lies at offset 32 of the file, outside the first 20 bytes covered by the placeable checksum, so that checksum needs no repair.

I also add a selection of number 1 between its deletion and the creation of the brush. At that moment the number names nothing, just as 3 does later. With the present records the skipped count is 2, from numbers 3 and 60000; with the additional selection it is 3. The recorded selections must remain pen 4, the brush and pen 3. If a deleted pen could still be selected, "SelectObject pen 0 2 0x000000FF" would appear at the front and the count would stay at 2.

Several of these tests load bytes, draw on a TRecordingDC and read the lines and the skipped count, so PlayMetafile does that and returns both. I leave the world transform test's own loading alone, because it loads a second version into the same metafile and that reuse is worth checking. The extreme values test likewise keeps its metafile, since it draws it again on an image. Only the way these two find their records changes.

@@ -402,6 +402,55 @@
     for (int i = 0; i < 20; i += 2)
         sum ^= uint16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8));
     PutLE(b, 20, sum, 2);
+}
+
+// Reads 4 bytes little-endian, as PutLE writes them.
+uint32_t GetLE(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// The offset of the first record of an enhanced metafile that has this type, and this size too
+// unless size is 0; -1 when there is none. It steps from record to record by their sizes, so a
+// value inside a record that looks like the start of another is not taken for one.
+int FindRecord(const QByteArray &emf, uint32_t type, uint32_t size = 0)
+{
+    int at = 0;
+    while (at + 8 <= emf.size()) {
+        const uint32_t recordSize = GetLE(emf, at + 4);
+        if (GetLE(emf, at) == type && (size == 0 || recordSize == size)) return at;
+        if (recordSize < 8 || recordSize > uint32_t(emf.size() - at)) return -1;
+        at += int(recordSize);
+    }
+    return -1;
+}
+
+// Puts a 12-byte record, a type with one 32-bit value, directly behind the header record of an
+// enhanced metafile, and keeps the header's byte and record counts right.
+void InsertRecord(QByteArray &emf, uint32_t type, uint32_t value)
+{
+    QByteArray record(12, '\0');
+    PutLE(record, 0, type, 4), PutLE(record, 4, 12, 4), PutLE(record, 8, value, 4);
+    emf.insert(int(GetLE(emf, 4)), record);
+    PutLE(emf, 48, GetLE(emf, 48) + 12, 4); // bytes
+    PutLE(emf, 52, GetLE(emf, 52) + 1, 4);  // records
+}
+
+// What playing a metafile gave: the lines recorded and the number of records skipped.
+struct TPlayed {
+    QStringList Lines;
+    int32_t Skipped;
+};
+
+// Loads a metafile from its bytes and plays it into rect on a recording device context.
+TPlayed PlayMetafile(const QByteArray &bytes, const TRect &rect = Rect(0, 0, 400, 200))
+{
+    TMetafile mf;
+    TMemoryStream s(bytes);
+    mf.LoadFromStream(s);
+    TRecordingDC dc;
+    mf.Draw(&dc, rect);
+    return {dc.Lines(), mf.SkippedRecords()};
 }
 
 // One fault: why it should be refused, the fixture it starts from, and the edit that breaks it.
@@ -549,34 +598,57 @@
 
 TEST(Pictures, BadRecordContentsAreSkippedWhenPlaying)
 {
-    // A polyline whose point count runs past its record, a selection of an
-    // object that does not exist and a restore without a save.
+    // A polyline whose point count runs past its record.
     QByteArray emf = Fixture("drawing.emf");
-    const int polyline = emf.indexOf(QByteArray("\x57\x00\x00\x00", 4));
+    QStringList expected = PlayMetafile(emf).Lines;
+    const int polyline = FindRecord(emf, 0x57);
     ASSERT_GT(polyline, 0);
     // Sets the polyline's point count far beyond its record. The file still loads, and only
     // playing it reaches the bad count.
     PutLE(emf, polyline + 24, 0x7FFFFFFF, 4);
-    TMetafile mf;
-    TMemoryStream s(emf);
-    mf.LoadFromStream(s);
-    TRecordingDC dc;
-    mf.Draw(&dc, Rect(0, 0, 400, 200));
+    const TPlayed played = PlayMetafile(emf);
     // Two records are skipped: the path, which is skipped in the unpatched file too, and the
     // polyline. Playing goes on past it and still ends with the restore.
-    EXPECT_EQ(mf.SkippedRecords(), 2);
-    EXPECT_TRUE(dc.Lines().filter(QStringLiteral("Polyline 3 ")).isEmpty());
-    EXPECT_EQ(dc.Lines().last(), QStringLiteral("RestoreDC 1"));
+    EXPECT_EQ(played.Skipped, 2);
+    EXPECT_TRUE(played.Lines.filter(QStringLiteral("Polyline 3 ")).isEmpty());
+    EXPECT_EQ(played.Lines.last(), QStringLiteral("RestoreDC 1"));
+    // The polyline's own line is the only one missing.
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Polyline 3 0 196 200 0 396 196")), 1);
+    EXPECT_EQ(played.Lines, expected);
+}
+
+// Records that refer to an object or a saved state that does not exist leave
+// the drawing as it is without them.
+TEST(Pictures, RecordsThatReferToNothingDoNotChangeTheDrawing)
+{
+    const QByteArray emf = Fixture("drawing.emf");
+    const TPlayed plain = PlayMetafile(emf);
+    struct Case {
+        const char *Why;
+        uint32_t Type, Value;
+    } cases[] = {
+        {"selection of an object that does not exist", 37, 60000},
+        {"deletion of an object that does not exist", 40, 60000},
+        {"restore without a save", 34, 0xFFFFFFFFu}, // -1: the last save
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Why);
+        QByteArray bytes = emf;
+        InsertRecord(bytes, c.Type, c.Value);
+        // Nothing is selected or saved yet where the record stands. A restore passed on to the
+        // device context would undo the save around the whole drawing and show as a line.
+        EXPECT_EQ(PlayMetafile(bytes).Lines, plain.Lines);
+    }
 }
 
 TEST(Pictures, ExtremeRecordValuesAreBoundedBeforeTheDeviceContext)
 {
     QByteArray emf = Fixture("drawing.emf");
-    // Each search finds a record by its first eight bytes, type then size, and the writes below
-    // put 32-bit extremes into its fields.
-    const int font = emf.indexOf(QByteArray("\x52\x00\x00\x00\x4C\x01\x00\x00", 8));
-    const int pen = emf.indexOf(QByteArray("\x26\x00\x00\x00\x1C\x00\x00\x00", 8));
-    const int rect = emf.indexOf(QByteArray("\x2B\x00\x00\x00\x18\x00\x00\x00", 8));
+    // Each record is found by its type and size, and the writes below put 32-bit extremes into
+    // its fields.
+    const int font = FindRecord(emf, 0x52, 0x14C);
+    const int pen = FindRecord(emf, 0x26, 0x1C);
+    const int rect = FindRecord(emf, 0x2B, 0x18);
     ASSERT_TRUE(font > 0 && pen > 0 && rect > 0);
     PutLE(emf, font + 12, 0x80000000u, 4); // height
     PutLE(emf, font + 20, 0x80000000u, 4); // escapement
@@ -624,14 +696,14 @@
             PutLE(wmf, i, w, 2), i += 2;
     };
     const auto pen = [&](uint16_t width) { record(0x02FA, {0, width, 0, 0xFF, 0}); };
-    // The 18-byte standard header follows. Its object count at header + 10 is the largest
-    // possible, 0xFFFF. Its size in words is filled in once all records are added.
+    // The 18-byte standard header follows. Its size in words and its object count at header + 10
+    // are filled in once all records are added.
     const int header = wmf.size();
     wmf.resize(header + 18);
     PutLE(wmf, header, 1, 2), PutLE(wmf, header + 2, 9, 2), PutLE(wmf, header + 4, 0x300, 2);
-    PutLE(wmf, header + 10, 0xFFFF, 2); // objects
-    pen(1), pen(2), pen(3);             // 0, 1, 2
+    pen(1), pen(2), pen(3); // 0, 1, 2
     record(0x01F0, {1});
+    record(0x012D, {1});               // selects 1 while it is free: skipped
     record(0x02FC, {0, 0xFF00, 0, 0}); // a brush takes 1
     record(0x01F0, {0});
     pen(4); // takes 0
@@ -641,26 +713,28 @@
         record(0x012D, {i});
     // A three-word record with function 0 ends the metafile.
     record(0, {});
-    // The size of everything from the standard header on, in words. It is written last because it
-    // depends on every record.
+    // The size of everything from the standard header on, in words. It is written after the
+    // records because it depends on every one of them.
     PutLE(wmf, header + 6, uint32_t(wmf.size() - header) / 2, 4);
 
-    TMetafile mf;
-    TMemoryStream s(wmf);
-    mf.LoadFromStream(s);
-    TRecordingDC dc;
-    mf.Draw(&dc, Rect(0, 0, 1000, 500));
-    EXPECT_EQ(dc.Lines().filter(QStringLiteral("SelectObject")),
-              QStringList({QStringLiteral("SelectObject pen 0 4 0x000000FF"),
-                           QStringLiteral("SelectObject brush 0 0x0000FF00 0"),
-                           QStringLiteral("SelectObject pen 0 3 0x000000FF")}));
-    EXPECT_EQ(mf.SkippedRecords(), 2); // numbers 3 and 60000 name nothing
+    // At most three objects exist at a time, so a table of 3 is just enough; 0xFFFF is the largest
+    // the header can declare. Numbers 3 and 60000 lie outside the first and inside the second.
+    for (uint32_t objects : {3u, 0xFFFFu}) {
+        SCOPED_TRACE(objects);
+        PutLE(wmf, header + 10, objects, 2);
+        const TPlayed played = PlayMetafile(wmf, Rect(0, 0, 1000, 500));
+        EXPECT_EQ(played.Lines.filter(QStringLiteral("SelectObject")),
+                  QStringList({QStringLiteral("SelectObject pen 0 4 0x000000FF"),
+                               QStringLiteral("SelectObject brush 0 0x0000FF00 0"),
+                               QStringLiteral("SelectObject pen 0 3 0x000000FF")}));
+        EXPECT_EQ(played.Skipped, 3); // the free number 1, then 3 and 60000, name nothing
+    }
 }
 
 TEST(Pictures, WorldTransformsThatScaleAndTranslateAreFollowed)
 {
     QByteArray emf = Fixture("drawing.emf");
-    const int xform = emf.indexOf(QByteArray("\x23\x00\x00\x00\x20\x00\x00\x00", 8));
+    const int xform = FindRecord(emf, 0x23, 0x20);
     ASSERT_GT(xform, 0);
     // The transform record was found by type and size; its matrix floats start 8 bytes in.
     const auto putFloat = [&](int at, float v) { PutLE(emf, at, std::bit_cast<uint32_t>(v), 4); };
@@ -693,12 +767,10 @@
 TEST(Pictures, StretchedBitmapSourcesAtTheEndsOfTheRangeAreCutToTheBitmap)
 {
     const QByteArray emf = Fixture("drawing.emf");
-    int at = 0;
-    // Walks the records, using each one's size at offset 4 to reach the next, until it finds the
-    // type 81 record. The loop below patches that record's source X, Y, width and height at
+    // The loop below patches the source X, Y, width and height of the type 81 record, at its
     // offsets 32 to 44.
-    while (at + 8 <= emf.size() && qFromLittleEndian<uint32_t>(emf.constData() + at) != 81)
-        at += int(qFromLittleEndian<uint32_t>(emf.constData() + at + 4));
+    const int at = FindRecord(emf, 81);
+    ASSERT_GT(at, 0);
     ASSERT_LT(at + 48, emf.size());
     struct Case {
         int32_t X, Y, W, H;
@@ -719,13 +791,10 @@
         PutLE(bytes, at + 36, uint32_t(c.Y), 4);
         PutLE(bytes, at + 40, uint32_t(c.W), 4);
         PutLE(bytes, at + 44, uint32_t(c.H), 4);
-        TMetafile m;
-        TMemoryStream s(bytes);
-        m.LoadFromStream(s);
-        TRecordingDC dc;
-        m.Draw(&dc, Rect(0, 0, 400, 200));
-        EXPECT_EQ(dc.Text().contains(QStringLiteral("DrawImage 240 120 320 160")), c.Drawn) << dc.Text().toStdString();
-        EXPECT_EQ(m.SkippedRecords(), c.Drawn ? 1 : 2);
+        const TPlayed played = PlayMetafile(bytes);
+        const QString text = played.Lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(text.contains(QStringLiteral("DrawImage 240 120 320 160")), c.Drawn) << text.toStdString();
+        EXPECT_EQ(played.Skipped, c.Drawn ? 1 : 2);
     }
 }
 
